When a case fails in the stride table or the path table of the tick selection tests, the output does not say which case it was. Several stride cases expect the same error text. The path test only adds the number of selected ticks, which several cases share. A maintainer then has to match values against the table by hand.

We want a failure in either table to identify its case in words that say what the case is about, such as a negative `every` or one tick with a start. Inputs and expected results should stay as they are.

Both tables run their cases in a loop, so every case fails on the same source line. The line number that GoogleTest prints therefore identifies the assertion but not the row. Whatever tells the rows apart has to come from the values in the message or from text that the test adds. At the moment neither does that job well.

In the stride test, the loop calls `request_stride` and then, for a refused case, asserts `ASSERT_FALSE(stride)` and compares the error with `c.error`. The expected text is not unique. The cases for `every` 0 and -5 both expect the message that `every` must be >= 1 tick. The cases for `seconds` of zero, -1, infinity and NaN all expect the message that `seconds` must be a positive number. If `request_stride` started to accept infinity, `ASSERT_FALSE` would report that `stride` is true, and nothing in that output would separate infinity from the other three.

The successful stride cases have the same weakness. The 0.001 and subnormal `seconds` cases and the `seconds` case at rate 0 all expect a stride of 1, and so does the case with `every` set to 1. A wrong stride in one of them shows the expected 1, which four rows share.

The path test does add something to its message, namely `c.ticks.size()`. That number is weak evidence, because three rows select the single tick 5 and two rows select nothing. Take the row with tick 5 and stride 10, which expects `TickPath::Segmented`. If `choose_path` returned `Seek` for it, the added text today would be 1. The row with tick 5 and start 0 expects the same path and would also print 1. With a name in the row, the first prints "one tick with a stride" and the second "one tick with a start".

So I give each row of both tables a short name as its first field. I put it first because the name then reads as a heading for the values that follow. In the stride table there is also a practical reason: its last field, `error`, is left out by the successful rows, so a name behind it would force every one of them to spell out a null error. The field is a plain `const char*`, like the expected error texts, and it carries a comment saying that it is printed on failure.

The alternative that the path test itself suggests is to stream more of the inputs, for instance `ticks_only`, the start and the stride. I decide against it. The optionals would need unpacking before they could be streamed, and the result would still be a row of numbers to look up. A parameterized test would also give each case its own name, but it would break each table out of its single test and change how the tests are listed. That is more than a readable failure needs.

The two loops get the name in different ways. The stride loop checks several things per case, so I set `SCOPED_TRACE(c.name)` at the top of the loop body, before the call. Every assertion that fails during that iteration then carries the name, and the trace ends with the iteration, so a name cannot leak into the next case. The path loop has a single `EXPECT_EQ`, so there I simply stream `c.name` in place of the size. A trace would add a line without covering anything more.

The names should say why a row exists and not repeat its numbers. For the row with 0.5078125 seconds at rate 64 I use "half a tick", and I keep the comment that 32.5 rounds away from zero, because the name alone does not give the rounding rule. For the row with 1e-40 the name "subnormal seconds" says all that its trailing comment says, so that comment can go. In the path table I use the identifier `ticks_only` inside the names, since it is what separates the four-tick seek from the two-tick segmented case.

The main risk is disturbing a row while rewriting it. An `every` value and a `seconds` value swapped by mistake might still compile, because a number converts to either optional. I therefore keep the order of the rows and of their remaining values exactly as it is, and I wrap the longer rows before their last field. The inputs, the strides, the error strings and the expected paths are all the same values as before.

No new test case is needed, because this concerns only what a failing assertion prints. The useful check is that both tests still pass, and that temporarily giving one row a wrong expectation produces its name in the output. I would try that once with the infinite `seconds` row and once with the stride row of the path table, since those are ambiguous today. The names within each table also have to stay distinct, and they are.

@@ -31,6 +31,7 @@
 // 1, and 3e38 × 64 saturates. Zero, negative, infinite and NaN seconds are refused.
 TEST(RequestStride, EveryAndSeconds) {
   struct Case {
+    const char* name;  // printed when the case fails
     std::optional<int32_t> every;
     std::optional<float> seconds;
     int32_t rate;
@@ -39,23 +40,30 @@
   };
   const float inf = std::numeric_limits<float>::infinity();
   const Case cases[] = {
-      {std::nullopt, std::nullopt, 64, std::nullopt},
-      {1, std::nullopt, 64, 1},
-      {0, std::nullopt, 64, std::nullopt, "snapshots(): `every` must be >= 1 tick"},
-      {-5, std::nullopt, 64, std::nullopt, "snapshots(): `every` must be >= 1 tick"},
-      {4, 1.0f, 64, std::nullopt, "snapshots(): pass either `every` or `seconds`, not both"},
-      {std::nullopt, 1.0f, 64, 64},
-      {std::nullopt, 0.001f, 64, 1},
-      {std::nullopt, 0.5078125f, 64, 33},  // 32.5 rounds away from zero
-      {std::nullopt, 1e-40f, 64, 1},       // subnormal
-      {std::nullopt, 3e38f, 64, std::numeric_limits<int32_t>::max()},
-      {std::nullopt, 2.0f, 0, 1},
-      {std::nullopt, 0.0f, 64, std::nullopt, "snapshots(): `seconds` must be a positive number"},
-      {std::nullopt, -1.0f, 64, std::nullopt, "snapshots(): `seconds` must be a positive number"},
-      {std::nullopt, inf, 64, std::nullopt, "snapshots(): `seconds` must be a positive number"},
-      {std::nullopt, std::nanf(""), 64, std::nullopt, "snapshots(): `seconds` must be a positive number"},
+      {"neither every nor seconds", std::nullopt, std::nullopt, 64, std::nullopt},
+      {"smallest every", 1, std::nullopt, 64, 1},
+      {"zero every", 0, std::nullopt, 64, std::nullopt, "snapshots(): `every` must be >= 1 tick"},
+      {"negative every", -5, std::nullopt, 64, std::nullopt,
+       "snapshots(): `every` must be >= 1 tick"},
+      {"both every and seconds", 4, 1.0f, 64, std::nullopt,
+       "snapshots(): pass either `every` or `seconds`, not both"},
+      {"one whole second", std::nullopt, 1.0f, 64, 64},
+      {"seconds under one tick", std::nullopt, 0.001f, 64, 1},
+      {"half a tick", std::nullopt, 0.5078125f, 64, 33},  // 32.5 rounds away from zero
+      {"subnormal seconds", std::nullopt, 1e-40f, 64, 1},
+      {"saturating seconds", std::nullopt, 3e38f, 64, std::numeric_limits<int32_t>::max()},
+      {"zero tick rate", std::nullopt, 2.0f, 0, 1},
+      {"zero seconds", std::nullopt, 0.0f, 64, std::nullopt,
+       "snapshots(): `seconds` must be a positive number"},
+      {"negative seconds", std::nullopt, -1.0f, 64, std::nullopt,
+       "snapshots(): `seconds` must be a positive number"},
+      {"infinite seconds", std::nullopt, inf, 64, std::nullopt,
+       "snapshots(): `seconds` must be a positive number"},
+      {"NaN seconds", std::nullopt, std::nanf(""), 64, std::nullopt,
+       "snapshots(): `seconds` must be a positive number"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto stride = request_stride(c.every, c.seconds, c.rate);
     if (c.error != nullptr) {
       ASSERT_FALSE(stride);
@@ -82,20 +90,22 @@
 // selected.
 TEST(ChoosePath, SeekOnlyForFewTicksWithoutWindowOrStride) {
   struct Case {
+    const char* name;  // printed when the case fails
     std::vector<int32_t> ticks;
     bool ticks_only;
     std::optional<int32_t> start, stride;
     TickPath path;
   };
   const Case cases[] = {
-      {{}, false, std::nullopt, std::nullopt, TickPath::NoSelector},
-      {{5}, false, std::nullopt, std::nullopt, TickPath::Seek},
-      {{5, 6, 7, 8}, true, std::nullopt, std::nullopt, TickPath::Seek},
-      {{5, 6}, false, std::nullopt, std::nullopt, TickPath::Segmented},
-      {{5, 6, 7, 8, 9}, true, std::nullopt, std::nullopt, TickPath::Segmented},
-      {{5}, true, 0, std::nullopt, TickPath::Segmented},
-      {{5}, true, std::nullopt, 10, TickPath::Segmented},
-      {{}, false, 0, std::nullopt, TickPath::Segmented},
+      {"nothing selected", {}, false, std::nullopt, std::nullopt, TickPath::NoSelector},
+      {"one tick", {5}, false, std::nullopt, std::nullopt, TickPath::Seek},
+      {"four ticks, ticks_only", {5, 6, 7, 8}, true, std::nullopt, std::nullopt, TickPath::Seek},
+      {"two ticks, no ticks_only", {5, 6}, false, std::nullopt, std::nullopt, TickPath::Segmented},
+      {"five ticks, ticks_only", {5, 6, 7, 8, 9}, true, std::nullopt, std::nullopt,
+       TickPath::Segmented},
+      {"one tick with a start", {5}, true, 0, std::nullopt, TickPath::Segmented},
+      {"one tick with a stride", {5}, true, std::nullopt, 10, TickPath::Segmented},
+      {"start without ticks", {}, false, 0, std::nullopt, TickPath::Segmented},
   };
   for (const Case& c : cases) {
     TickRequest request;
@@ -103,7 +113,7 @@
     request.ticks_only = c.ticks_only;
     request.start_tick = c.start;
     request.stride = c.stride;
-    EXPECT_EQ(choose_path(request), c.path) << c.ticks.size();
+    EXPECT_EQ(choose_path(request), c.path) << c.name;
   }
 }
 
